The tree tests mostly compare child names, counts and serialised text. Those checks can pass while a parent or previous-sibling link points at the wrong node, because nodes are compared by name and not by identity. The insertion, removal, copy and self-insertion tests should also confirm that parent, sibling, first and last child links and the child count agree throughout the resulting tree. Please also cover removing a child that has neighbours on both sides, by index, by name and through its handle, and emptying a root's child list and then filling it again. Library behaviour stays as it is.

The insertion loop checks the joined child names, the name of the new child's parent, `isRoot` and the count. These are useful, but they look at names and numbers. A node here carries several links that have to agree with each other: parent, next, prev, and the parent's first and last child. A mistake in one of them can leave the names and the count exactly as expected.

The walk back through `prev` comes only after the loop, so a bad `prev` that a later insertion repairs goes unseen. The parent check has a similar limit, because it compares with the string "n". A child whose parent pointer leads to some other node called "n" satisfies it. That matters most for copies, where source and copy have the same names throughout.

The removal check at the end of that test compares one string, "d p q e f h g". Suppose that removing `q` from this list sets `p`'s next to `e` but leaves `e`'s prev at the deleted node. `childNames` probably walks forward only, so it still gives "d p e f h g" and a string comparison passes. With a link check, the walk reaches `e` as child 2, expects its prev to be `p`, and reports "child 2 of n: wrong prev".

So I want one check that takes a node and verifies everything below it. It walks each child list forward and keeps the previous child. For each child it compares `parent()` with the node being walked and `prev()` with the child before it, which is an invalid handle for the first child. After the walk, `lastChild()` has to be the last child reached, and `count()` has to equal the number of steps.

This needs identity, and `LumoXMLNode` declares no comparison operator and keeps its pointer private. Adding an operator to the library just for the tests would widen its interface, so I prefer what is already public. `props()` returns a const reference, and for a valid handle that is presumably the node's own table, so its address distinguishes nodes. An invalid handle is documented to give `null_props`, so two invalid handles compare equal. That is what the first child's `prev()` and an empty list's `lastChild()` need.

I make the check return a `::testing::AssertionResult` instead of putting expectations inside it. With `EXPECT_TRUE` around the call, a failure is reported at the line in the test that made it, and the message names the child's position, the node and the faulty link. Expectations inside the helper would all report the helper's own lines, which says little when several tests call it. A vector of pending nodes replaces recursion, so the check does not depend on the depth of the tree.

Removal deserves new cases as well as new checks. From "d p q e f h g" I remove index 2, which is `q`, then "h" by name, then `p` through its own handle. The expected lists are "d p e f h g", "d p e f g" and "d e f g". In all three cases the removed node has a sibling on each side, so both neighbours have to be joined to each other. The handle variant also has to leave its handle invalid, as the header promises.

The navigation test ends with a root that holds just `b`, which is a convenient start for the other boundary. Removing that only child should make the root an orphan, with no last child. A stale last-child pointer would be dangerous here, because the next append would probably link onto a deleted node. Adding `z` afterwards should make it both the first and the last child, and the identity comparison can state that directly.

For copies, the present check near the removal only confirms that the source still has two children. I check the links of the copied document both before and after its first child goes. If a copied child kept its parent pointer into the source tree, its parent's name would be the same, but the address would differ and the check would say "wrong parent". The document built from the source's first child gets the same check.

The case where `c` takes a copy of itself at index 0 is the last one worth covering. Today the test expects the inserted copy to have one child and `c` to have two, which says nothing about where the earlier child ended up. The node held by `added` should now be the last child of `c`, so I compare it by identity and then check the whole tree from its root. None of this needs a change in the library, and the existing expectations all stay in place.

@@ -68,6 +68,41 @@
     for (LumoXMLNode c = node.firstChild(); c.isValid(); c.gotoNext())
         names << c.name();
     return names;
+}
+
+// Whether both handles stand on the same node, or both on none. props() gives a reference to the
+// node's own table, and to null_props for an invalid handle, so the addresses tell nodes apart.
+bool sameNode(LumoXMLNode const& a, LumoXMLNode const& b)
+{
+    return &a.props() == &b.props();
+}
+
+// Whether the links below top agree: each child leads back to its parent and to the child before
+// it, lastChild is where the walk ends, and count is the number of children walked.
+::testing::AssertionResult linksHold(LumoXMLNode const& top)
+{
+    std::vector<LumoXMLNode> pending{top};
+    while (!pending.empty()) {
+        const LumoXMLNode node = pending.back();
+        pending.pop_back();
+        const std::string name = node.name().toStdString();
+        LumoXMLNode previous;
+        int walked = 0;
+        for (LumoXMLNode c = node.firstChild(); c.isValid(); c.gotoNext()) {
+            if (!sameNode(c.parent(), node))
+                return ::testing::AssertionFailure() << "child " << walked << " of " << name << ": wrong parent";
+            if (!sameNode(c.prev(), previous))
+                return ::testing::AssertionFailure() << "child " << walked << " of " << name << ": wrong prev";
+            pending.push_back(c);
+            previous = c;
+            ++walked;
+        }
+        if (!sameNode(node.lastChild(), previous))
+            return ::testing::AssertionFailure() << name << ": wrong last child";
+        if (node.count() != walked)
+            return ::testing::AssertionFailure() << name << ": count " << node.count() << ", walked " << walked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from an empty capture, so the messages it checks are only its own. The _capture
@@ -258,6 +293,7 @@
         EXPECT_FALSE(child.isRoot());
         // count must agree with the number of children reached by walking the links.
         EXPECT_EQ(n.count(), childNames(n).size());
+        EXPECT_TRUE(linksHold(n));
     }
     // Backwards through prev gives the same order.
     QStringList backwards;
@@ -287,6 +323,21 @@
     n.removeChild(42);
     n.removeChild(QStringLiteral("zz"), 0);
     EXPECT_EQ(childNames(n).join(QLatin1Char(' ')), QStringLiteral("d p q e f h g"));
+    EXPECT_TRUE(linksHold(n));
+
+    // Those were the last child and the first. Now children with a neighbour on both sides go: q
+    // by index, h by name and p through its own handle.
+    n.removeChild(2);
+    EXPECT_EQ(childNames(n).join(QLatin1Char(' ')), QStringLiteral("d p e f h g"));
+    EXPECT_TRUE(linksHold(n));
+    n.removeChild(QStringLiteral("h"), 0);
+    EXPECT_EQ(childNames(n).join(QLatin1Char(' ')), QStringLiteral("d p e f g"));
+    EXPECT_TRUE(linksHold(n));
+    LumoXMLNode p = n.child(1);
+    p.remove();
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(childNames(n).join(QLatin1Char(' ')), QStringLiteral("d e f g"));
+    EXPECT_TRUE(linksHold(n));
 }
 
 TEST_F(LumoXMLTest, NodeDataKeepsItsChildList)
@@ -371,6 +422,15 @@
     EXPECT_EQ(root.lastChild().name(), QStringLiteral("b"));
     EXPECT_FALSE(root.lastChild().next().isValid());
     EXPECT_EQ(root.toString(0), kDeclaration + "<r>\n\t<b/>\n</r>");
+    EXPECT_TRUE(linksHold(root));
+
+    // Without its only child the root has neither end of a list; a new child becomes both ends.
+    root.removeChild(0);
+    EXPECT_TRUE(root.isOrphan());
+    EXPECT_FALSE(root.lastChild().isValid());
+    root.addChild(QStringLiteral("z"), -1);
+    EXPECT_TRUE(sameNode(root.firstChild(), root.lastChild()));
+    EXPECT_TRUE(linksHold(root));
 }
 
 TEST_F(LumoXMLTest, PropertiesNameAndData)
@@ -446,6 +506,7 @@
     EXPECT_EQ(sub.root().toString(0), kDeclaration + "<a k=\"1\">\n\t<x>t</x>\n</a>");
     EXPECT_TRUE(sub.root().isRoot());
     EXPECT_FALSE(sub.root().next().isValid());
+    EXPECT_TRUE(linksHold(sub.root()));
     sub.root().propSet(QStringLiteral("k"), QStringLiteral("2"));
     sub.root().firstChild().setData(QStringLiteral("changed"));
     EXPECT_EQ(doc.root().firstChild().propGet(QStringLiteral("k")), QStringLiteral("1"));
@@ -454,7 +515,9 @@
     // Copy construction is deep too: removing a child from the copy leaves the source with both
     // children.
     LumoXML copy(doc);
+    EXPECT_TRUE(linksHold(copy.root()));
     copy.root().firstChild().remove();
+    EXPECT_TRUE(linksHold(copy.root()));
     EXPECT_EQ(doc.root().count(), 2);
     LumoXML assigned;
     assigned = doc;
@@ -505,6 +568,9 @@
     // then has two children.
     EXPECT_EQ(c.addChild(c, 0).count(), 1);
     EXPECT_EQ(c.count(), 2);
+    // The "r" added first is still the same node, now behind the copy of c.
+    EXPECT_TRUE(sameNode(c.lastChild(), added));
+    EXPECT_TRUE(linksHold(tree.root()));
 }
 
 TEST_F(LumoXMLTest, DumpLogsTheSerialisation)
